The check sheet is meant to show what was really saved, but it hides faults. When a glyph file is missing, its place nearly closes up and the following glyphs move left, so the loss is easy to overlook. A picture saved at the wrong size is drawn as if it were fine. Glyphs beyond the third row are cut off at the bottom. A missing, unreadable or wrongly sized skin picture should be plainly marked at its proper place and size without moving its neighbours, and the sheet's height should follow the number of glyph rows.

The sheet exists so that somebody can look at one image and judge the saved skin. That only works if a fault in the folder is more conspicuous than a good picture. At the moment it is the other way round, because the code trusts whatever `load` returns and builds the layout from it.

`load` returns `QImage(dir.filePath(name))` and nothing else. Its comment says that a missing file gives a null image and that a gap on the sheet marks it. For the glyph rows this is hardly true, because the loop takes `big` from `image.size() * zoom` and then moves on by `big.width() + 8`. A null image has a size of 0 by 0, so the gap is only 8 pixels wide.

Take a row of 20-pixel glyphs that starts at x 10, with the second file missing. Each good glyph is 80 pixels wide when enlarged, so the second one belongs at x 98 and the third at x 186. Under the present lines the second is drawn with no width and the third lands at x 106. All that remains of the missing glyph is a pair of backing squares, 4 pixels each, and the next glyph partly covers even those. Later glyphs in the table shift as well, and the row breaks can fall in different places.

A file of the wrong size is a quieter fault. `load` does not compare the image with anything, so a 16-pixel file for a 20-pixel glyph is simply drawn smaller and pulls the rest of the row to the left. The table already knows the right answer, since every `SkinPicture` carries a file name and an exact size.

The third weakness is the fixed height. It is `top + 3 * rowHeight + 10`, and the comment beside it admits that a fourth row would fall outside the image. With `top` at 527 and a row height of 120, the sheet is 897 pixels high. Its width is 1041, so 11 glyphs of 20 pixels fit in a row and 33 fill three rows. The 34th would start at y 887, which leaves 10 pixel rows of its enlarged drawing on the sheet and none of its 1x samples.

These three weaknesses belong together, because each one lets a picture drop out of the check without anyone being told. The cure is to let the table decide what is expected and where it goes, and to let the files decide only what is painted there. Good files then give the positions they give today, since their sizes equal the table's sizes.

For the marking I want `load` itself to return a usable image in every case where the table knows the name. If the size it read equals the size in the table, the picture comes back untouched. Otherwise the caller gets a tile of the table's size, white with a red border and a red cross. A null image needs no separate test, because 0 by 0 never equals the size of a real picture. An unreadable file takes the same path as a missing one.

The alternative is to keep `load` as it is and paint a mark at every drawing call. That means repeating the check wherever a picture is drawn, and each call would need its own target rectangle for the mark. Replacing the image at the source is smaller, and the tile then goes through the same zooming and cropping as the picture it replaces. A wrongly sized picture is no longer drawn at all, which I accept: the sheet says which picture is wrong, and the file can be opened to see how.

The tile colours need some thought, because the 1x samples sit on grey and on white. A white tile without an edge would vanish on the white backing, so it gets a border as well as the cross. I use `palette::red`, which the palette already provides among the glyph inks. Enlarged four times, the 1-pixel lines become 4-pixel blocks, so the mark is hard to miss.

`load` also has to deal with a name that the table does not contain. The window parts are probably all in the table, but they are requested by fixed names, so nothing enforces that. Without an entry there is no expected size to compare with or to give a tile, so the image is returned as it was read, as happens today. I state this in the comment so that nobody assumes a mark appears in that case.

For the height, the positions must be known before the `QImage` is created. I therefore separate placing from painting: `layOutGlyphs` walks the table, applies the same filter for opaque and wide pictures, and returns a `GlyphCell` with a file name and a corner for each glyph. The wrap condition keeps its margin of 10 and the step keeps its gap of 8. The one difference is that the width comes from `picture.size` and not from the loaded image. `composePreview` then reads the height from the last cell. A simpler idea is to divide the glyph count by 11, but that assumes equal widths, whereas the filter also admits narrower glyphs.

For the three rows that the present glyphs need, the last row starts at 527 plus 240, which is 767. Adding the row height of 120 and the margin of 10 gives 897, exactly the present height. With a fourth row the last cell is at 887 and the sheet becomes 1017 pixels high. Fewer rows give a shorter sheet, and an empty list falls back to `top`, so `back()` is never called on an empty vector. The caller in main.cpp only saves the returned image as a PNG, so a different height does it no harm.

`rowHeight` moves out of `composePreview`, because both the placing and the height need it, and its explanation of the 108 and 12 pixels goes with it. The comment at the top of the file also has to change, since it warns that extra glyphs may need new numbers. That warning remains right for the fixed offsets of the window parts, but no longer for the number of glyphs. I keep the fixed row height, as it is still chosen for 20-pixel glyphs.

A test should pin down two things. With a complete folder, the sheet should match today's output, including its height of 897. With one glyph file deleted, or saved at another size, the pixels outside that glyph's own cell should equal those of the complete sheet, and the top left pixel of the cell should be `palette::red`. That second comparison catches both the missing mark and any shift of the neighbours. The fourth row is harder to reach from outside, because the table is fixed, so the arithmetic above is the check I rely on there.

@@ -2,12 +2,16 @@
  * Composes one check image by reading the skin's PNG files back from a folder, so it shows what
  * was saved rather than a fresh drawing. A single painter lays out the main window, then the About
  * window and the icon to its right, and last the glyphs in rows below. The glyph rows follow the
- * table from skinPictures(), while the window parts are loaded by fixed names. The layout uses
- * fixed offsets, so changed picture sizes or extra glyphs may need new numbers here.
+ * table from skinPictures(), while the window parts are loaded by fixed names. A picture of the
+ * table whose file is missing or has the wrong size is shown as a crossed red tile in its place.
+ * The window parts use fixed offsets, so changed picture sizes may need new numbers here; the
+ * sheet grows in height with the glyph rows.
  */
 #include "preview.h"
 
 #include <QPainter>
+
+#include <vector>
 
 #include "frame.h"
 #include "palette.h"
@@ -22,12 +26,36 @@
 // height that composePreview counts on.
 constexpr int workHeight = 451;
 constexpr int zoom = 4;
+// A 20-pixel glyph takes 80 pixels enlarged, a gap of 4 and a 24-pixel backing, 108 in all,
+// which leaves 12 before the next row.
+constexpr int rowHeight = 20 * zoom + 40;
 
-// A missing or unreadable file gives a null image, which QPainter skips, so a gap on the sheet
-// marks it and no error is raised.
+// Takes the place of a picture whose file cannot be used. The border keeps the tile visible on a
+// white ground, and the cross tells it from any real picture.
+QImage faultTile(QSize size)
+{
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QRect area = tile.rect();
+    QPainter p(&tile);
+    p.setPen(palette::red);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+    return tile;
+}
+
+// A file that is missing, unreadable or not of the size in the table gives a fault tile of the
+// table's size, so the fault is marked where the picture belongs and no error is raised. A name
+// outside the table has no expected size; its image is returned as it was read.
 QImage load(const QDir &dir, const QString &name)
 {
-    return QImage(dir.filePath(name));
+    const QImage image(dir.filePath(name));
+    for (const auto &picture : skinPictures()) {
+        if (picture.fileName == name)
+            return image.size() == picture.size ? image : faultTile(picture.size);
+    }
+    return image;
 }
 
 void drawMainWindow(QPainter &p, const QDir &dir, QPoint at)
@@ -72,18 +100,46 @@
     p.drawText(at + QPoint(160, 60), QStringLiteral("Vantelle3.6版"));
 }
 
+// A glyph's file and the top left corner of its enlarged drawing on the sheet.
+struct GlyphCell
+{
+    QString fileName;
+    QPoint at;
+};
+
+// Places the glyphs in rows from `top` down, on a sheet `width` pixels wide. The sizes come from
+// the table and not from the files, so a faulty file cannot move the other glyphs.
+std::vector<GlyphCell> layOutGlyphs(int width, int top)
+{
+    std::vector<GlyphCell> cells;
+    int x = 10;
+    int y = top;
+    for (const auto &picture : skinPictures()) {
+        // Leaves out the opaque frame bitmaps and the 64-pixel application icon, which are shown
+        // above.
+        if (picture.opaque || picture.size.width() > 20)
+            continue;
+        const int bigWidth = picture.size.width() * zoom;
+        if (x + bigWidth + 10 > width) {
+            x = 10;
+            y += rowHeight;
+        }
+        cells.push_back({ picture.fileName, QPoint(x, y) });
+        x += bigWidth + 8;
+    }
+    return cells;
+}
+
 } // namespace
 
 QImage composePreview(const QDir &dir)
 {
-    // A 20-pixel glyph takes 80 pixels enlarged, a gap of 4 and a 24-pixel backing, 108 in all,
-    // which leaves 12 before the next row.
-    constexpr int rowHeight = 20 * zoom + 40;
     constexpr int top = 507 + 20;
     const int width = frame::windowWidth + 20 + 311 + 10;
-    // Room for three rows, which the present 27 small glyphs need at a window width of 700; a
-    // fourth row would fall outside the image.
-    const int height = top + 3 * rowHeight + 10;
+    // The glyphs are placed before the sheet is created, because its height follows their rows.
+    const std::vector<GlyphCell> glyphs = layOutGlyphs(width, top);
+    const int glyphBottom = glyphs.empty() ? top : glyphs.back().at.y() + rowHeight;
+    const int height = glyphBottom + 10;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x90, 0x98, 0xA8));
     QPainter p(&sheet);
@@ -101,19 +157,11 @@
     p.drawImage(iconAt + QPoint(214, 32), icon);
 
     // Glyphs: enlarged on grey, then at 1x on grey and on white under each.
-    int x = 10;
-    int y = top;
-    for (const auto &picture : skinPictures()) {
-        // Leaves out the opaque frame bitmaps and the 64-pixel application icon, which are shown
-        // above.
-        if (picture.opaque || picture.size.width() > 20)
-            continue;
-        const QImage image = load(dir, picture.fileName);
+    for (const auto &glyph : glyphs) {
+        const QImage image = load(dir, glyph.fileName);
         const QSize big = image.size() * zoom;
-        if (x + big.width() + 10 > width) {
-            x = 10;
-            y += rowHeight;
-        }
+        const int x = glyph.at.x();
+        const int y = glyph.at.y();
         p.fillRect(QRect(QPoint(x, y), big), palette::workArea);
         // Smooth scaling is not switched on, so each source pixel becomes a hard 4x4 block that
         // can be judged singly.
@@ -124,7 +172,6 @@
         p.fillRect(
             QRect(x + image.width() + 6, small, image.width() + 4, image.height() + 4), Qt::white);
         p.drawImage(x + image.width() + 8, small + 2, image);
-        x += big.width() + 8;
     }
     return sheet;
 }
